The image relation test can crash instead of failing. If no frame reaches the first view, it still reads that view's first frame. It also checks only the frame count and one pixel for one view, and only the caption for the other. After a relation is removed, nothing is painted again. The test should fail cleanly and verify what each view receives, before and after relations are removed.

The painting check has a fault in its own logic. `EXPECT_EQ(v1.quadros.size(), 1u)` is non-fatal, so when no frame reaches `v1` the test records the failure and carries on to `v1.quadros[0].azul(1, 1)`. Indexing an empty vector is undefined behaviour, so the run may abort there, and the useful message about the count may be lost along with the results of any later tests. The count has to be a fatal assertion, because the pixel check depends on it.

The same lines are also uneven. `v1` is checked for its frame count and for one blue value, but its caption is ignored. `v2` is checked for its caption, but its frames are ignored. Suppose `desenhaNasImagens` passed `v2` an empty bitmap with the right caption: `v2.legendas` would still be `{"digital 1 de 1"}`, pixel (1,1) of `v1` would still be 10, and the test would pass. With both views held to the same checks, the frame of `v2` is compared with `quadro` and the defect shows. Comparing the whole bitmap also covers the other three pixels, with grey levels 7, 8 and 9, which nothing examines today. I keep the `azul` check, since it pins the grey conversion to a literal value rather than comparing one bitmap with another.

After `DesrelacionaImage(v1, "R1")` the test asks only `imagensDe` who is related. The header promises that a frame is painted into every view related to the reader id, and that is the effect a host depends on. The drawing code probably uses the same relations as `imagensDe`, but the test should not assume so. I therefore paint again at that point, with a different frame and caption for each reader. If the frame for R1 still went to `v1`, its captions would hold an extra "depois R1", whereas the expected list is "digital 1 de 1" followed by "depois R2". For `v2` the expected list is "digital 1 de 1" followed by "depois R1".

One more state is worth pinning down: a reader whose last view has been removed. The existing R3 call covers an id that has no relation, which is not the same as an id that had relations and lost them. Once `v2` is also separated from R1, `imagensDe("R1")` must be empty, and another frame for R1 must leave both views at two frames each.

I could move the second round of painting into a separate test, but it would have to rebuild the same relations just to reach the state this test already ends in. Staying in place also lets the recorded lists prove that nothing extra was painted along the way. A loop over the two views keeps the first round from being written twice, and `SCOPED_TRACE` names the view, so a failure inside the loop can be attributed. `TBitmap32` already has `operator==`, so the frames compare directly and no helper is needed.

@@ -206,11 +206,16 @@
     const TBitmap32 quadro = TBitmap32::deCinza(cinza, 2, 2);
     driver.desenhaNasImagens("R1", quadro, "digital 1 de 1");
     driver.desenhaNasImagens("R3", quadro, ""); // no relation: nothing painted
-    EXPECT_EQ(v1.quadros.size(), 1u);
-    EXPECT_EQ(v2.legendas, (std::vector<std::string>{"digital 1 de 1"}));
-    // deCinza takes one gray byte per pixel. Pixel (1,1) of the 2x2 frame is the fourth byte, 10,
-    // which is read back here as the blue value.
-    EXPECT_EQ(v1.quadros[0].azul(1, 1), 10);
+    // Both views of R1 get the same frame and caption, once each.
+    for (const ImagemGravada* v : {&v1, &v2}) {
+        SCOPED_TRACE(v == &v1 ? "v1" : "v2");
+        EXPECT_EQ(v->legendas, (std::vector<std::string>{"digital 1 de 1"}));
+        ASSERT_EQ(v->quadros.size(), 1u); // fatal: the checks below read the first frame
+        EXPECT_EQ(v->quadros[0], quadro);
+        // deCinza takes one gray byte per pixel. Pixel (1,1) of the 2x2 frame is the fourth byte,
+        // 10, which is read back here as the blue value.
+        EXPECT_EQ(v->quadros[0].azul(1, 1), 10);
+    }
 
     // v2 was never related to R2, so this call changes nothing.
     driver.DesrelacionaImage(v2, "R2"); // not related: nothing changes
@@ -218,4 +223,21 @@
     driver.DesrelacionaImage(v1, "R1");
     EXPECT_EQ(driver.imagensDe("R1"), (std::vector<TImage*>{&v2}));
     EXPECT_EQ(driver.imagensDe("R2"), (std::vector<TImage*>{&v1}));
-}
+
+    // Painting follows the relations that remain: R1 reaches only v2, and R2 only v1.
+    const TBitmap32 quadroR1 = TBitmap32::deCinza(cinza, 4, 1);
+    const TBitmap32 quadroR2 = TBitmap32::deCinza(cinza, 1, 4);
+    driver.desenhaNasImagens("R1", quadroR1, "depois R1");
+    driver.desenhaNasImagens("R2", quadroR2, "depois R2");
+    EXPECT_EQ(v1.legendas, (std::vector<std::string>{"digital 1 de 1", "depois R2"}));
+    EXPECT_EQ(v2.legendas, (std::vector<std::string>{"digital 1 de 1", "depois R1"}));
+    EXPECT_EQ(v1.quadros, (std::vector<TBitmap32>{quadro, quadroR2}));
+    EXPECT_EQ(v2.quadros, (std::vector<TBitmap32>{quadro, quadroR1}));
+
+    // Once R1 loses its last view, its frames are painted nowhere.
+    driver.DesrelacionaImage(v2, "R1");
+    EXPECT_TRUE(driver.imagensDe("R1").empty());
+    driver.desenhaNasImagens("R1", quadro, "sem imagem");
+    EXPECT_EQ(v1.quadros.size(), 2u);
+    EXPECT_EQ(v2.quadros.size(), 2u);
+}
